The successful repack tests into the recording target look only at the final bytes and, in one test, at whether the file was closed. The target starts each output afresh when it is opened, so a chain that delivers the same output twice, or aborts it and starts again, still passes. The plain-target, throttled, reinserted-medium and side-by-side tests should also require that each successful output is opened once, only written to, and then closed. A file above its share of the byte budget, both compressed and stored, should be held to the same rule.

The tests that repack into a RecordingTarget judge success by what its files map holds at the end. The plain-target test compares got.data with file.data and checks got.closed, openFlags and sourceName. The throttled, reinserted-medium and side-by-side tests compare only the bytes and, in the throttled case, the number of files. None of these checks says how the output got there.

That matters because RecordingTarget::Open replaces the entry of its name with a fresh File. A second delivery of the same output wipes the first, and with it the aborted flag. The count in the throttled test does not help either, since the map has one entry per name however often that name is opened. These tests use several workers, retries and a reopened archive, which is where a chain could plausibly deliver twice.

Take the output raw/Data\text.txt and suppose a faulty chain opens, writes and closes it twice. The second Open clears the data, the second write fills it again, and closed is true at the end, so every present check passes. With the new check the operations for that name are open, write, close, open, write, close. The third is a close where only a write is allowed, so the test fails. A correct chain gives open, write, close and passes. An abort followed by a clean second attempt also passes today, and it fails under the new check because abort stands between the first open and the last close.

The target already records what I need: its calls vector gets "open", "write", "close" or "abort" followed by the output's name, under its mutex. I filter that vector by name in one helper, ExpectWrittenOnce, rather than adding counters to the recording target. The target is shared support code for the repack tests, and the information is already there. The name is compared whole, from the first space to the end, so Good\f1 does not pick up the operations of Good\f10. Chains of different files interleave in calls, so only the order within one name is meaningful, and the helper looks at nothing else.

The number of writes stays open on purpose. An empty file may reach the target without any write, and a large one may arrive in several. The helper therefore requires at least two operations, an open first and a close last, and accepts any number of writes between them, including none. The size check is an ASSERT so that front and back are never taken from an empty vector, and SCOPED_TRACE puts the output's name on every failure.

Several writes to one output are the case where this rule says the most, so I also want a test with files large enough for it. The support header says that files above an eighth of the byte budget and above four 64 KiB ranges go in ranges. With a budget of 1 << 20 those limits are 131072 and 262144 bytes, and a file of 600000 plain bytes is above both. I use one compressed entry and one stored entry, because their read paths probably differ. RecordingTarget appends each write and ignores the offset, so comparing the bytes also shows that the pieces arrived in order. I do not assert that there is more than one write: how the pipeline splits a file is its own choice, and what the target must end up with does not depend on it.

ScopedByteBudget restores the former budget when the test ends, even after a failed ASSERT, so no later test inherits the small one. The new test passes the real size of each file to RunRepack instead of the default of 1, since the size travels with the write request. It also checks that no buffer bytes remain in flight once the jobs are done.

In the throttled test I check the outputs of all five rounds, because each round writes under its own prefix and a duplicate could occur in any of them. In the medium test the check belongs in the inserted branch only, as the cancelled branch already requires that the target saw no calls. The side-by-side test applies it to the good files, and its bad files are already required to be absent from the map. All existing expectations stay as they are, and the target is read only after the jobs have finished, as the neighbouring checks do.

@@ -34,6 +34,21 @@
   };
 }
 
+// The target got the output once: an open, then only writes (none for an empty file), then a close. The
+// recorded file alone does not tell, as a second open starts it afresh.
+void ExpectWrittenOnce(const RecordingTarget& target, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> verbs;
+  for (const std::string& call : target.calls) {
+    const size_t space = call.find(' ');
+    if (call.compare(space + 1, std::string::npos, name) == 0) verbs.push_back(call.substr(0, space));
+  }
+  ASSERT_GE(verbs.size(), 2u);
+  EXPECT_EQ(verbs.front(), "open");
+  EXPECT_EQ(verbs.back(), "close");
+  for (size_t i = 1; i + 1 < verbs.size(); ++i) EXPECT_EQ(verbs[i], "write");
+}
+
 class JobChains : public RepackTest::RepackFixture {
  protected:
   void SetUp() override {
@@ -109,6 +124,7 @@
       const RecordingTarget::File& got = target->files[std::string(type) + "/" + file.name];
       EXPECT_EQ(got.data, file.data) << type << file.name;
       EXPECT_TRUE(got.closed);
+      ExpectWrittenOnce(*target, std::string(type) + "/" + file.name);
       EXPECT_EQ(got.openFlags, 0x400u);
       EXPECT_EQ(got.sourceName, file.name);
     }
@@ -241,6 +257,31 @@
   SetJobBufferByteBudget(budget);
   EXPECT_EQ(target->files.size(), files.size() * 5);
   for (const SourceFile& file : files) EXPECT_EQ(target->files["4" + file.name].data, file.data);
+  for (int round = 0; round < 5; ++round) {
+    for (const SourceFile& file : files) ExpectWrittenOnce(*target, std::to_string(round) + file.name);
+  }
+  EXPECT_EQ(GetJobBufferBytesInFlight(), 0);
+  GetInstallerState().SetRepackTarget(nullptr);
+  delete target;
+}
+
+// Files above an eighth of the byte budget and four 64 KiB ranges: however many writes they take, the
+// target gets each as one file with its bytes in order.
+TEST_F(JobChains, AFileAboveItsShareOfTheBudgetReachesThePlainTargetOnce) {
+  const std::vector<SourceFile> files = {{"Data\\packed.txt", RepackTest::Compressible(600000, 11), kFileCompress},
+                                         {"Data\\stored.bin", RepackTest::Random(600000, 12), 0}};
+  OpenSource(files);
+  auto* target = new RecordingTarget();
+  GetInstallerState().SetRepackTarget(target);
+  const RepackTest::ScopedByteBudget budget(1 << 20);
+  for (const SourceFile& file : files) {
+    ASSERT_EQ(RunRepack("raw", file.name, file.name, uint32_t(file.data.size())).code, StatusOk) << file.name;
+  }
+  EXPECT_EQ(GetInstallerEngine().WaitForJobs(false).code, StatusOk);
+  for (const SourceFile& file : files) {
+    EXPECT_TRUE(target->files[file.name].data == file.data) << file.name;
+    ExpectWrittenOnce(*target, file.name);
+  }
   EXPECT_EQ(GetJobBufferBytesInFlight(), 0);
   GetInstallerState().SetRepackTarget(nullptr);
   delete target;
@@ -327,6 +368,7 @@
     if (inserted) {
       EXPECT_TRUE(statuses.empty());
       EXPECT_EQ(target->files["big.txt"].data, files[0].data);
+      ExpectWrittenOnce(*target, "big.txt");
     } else {
       ASSERT_EQ(statuses.size(), 1u);
       EXPECT_NE(statuses[0].message.find("(ReadJob::Execute)"), std::string::npos);
@@ -383,6 +425,7 @@
     for (size_t at = log.find("WARNING: error "); at != std::string::npos; at = log.find("WARNING: error ", at + 1)) ++warnings;
     EXPECT_EQ(warnings, tolerant ? bad.size() : 0u);
     for (const SourceFile& file : good) EXPECT_EQ(target->files[file.name].data, file.data) << file.name;
+    for (const SourceFile& file : good) ExpectWrittenOnce(*target, file.name);
     for (const SourceFile& file : bad) EXPECT_EQ(target->files.count(file.name), 0u) << file.name;
     EXPECT_EQ(GetJobBufferBytesInFlight(), 0);
     GetInstallerState().SetRepackTarget(nullptr);
